The label configuration fuzzer decodes its sample class day just once per input, with the default way of dividing the text. The decoder promises the same result when a text is decoded in several pieces, and the configuration decides which folders those pieces are joined into. This target never tests that promise. For each configuration that registers something, also decode both samples in pieces, with the number of pieces varying by input. Abort if devices, sessions, folders or records differ from the ordinary decode. A slower run per input is acceptable, and existing inputs must keep their meaning.

Today labelSamples makes one LogParsePlanObserver and calls decodePlatformInto once for each platform, without a split argument. The session analyses then run on whatever ended up in the stores. Apart from the start-up check that some session has IRC records, nothing compares that result with anything, so a fuzzed input only exposes a crash, a sanitizer report or a failure in the lookups. A decode that silently puts a record in the wrong place passes.

The decoder makes a stronger promise than that. DecodeSplit is documented as cutting the text at line breaks, decoding the parts and joining them in log order, with the same result as one pass on one thread. The join has to merge sessions, folders and device lists in first-seen order, and the folder names come from the label configuration. An odd configuration, for example one that was only partly read, is therefore a good way to stress the join. The default split chooses its part size from the text and the threads, so a short sample is probably never cut at all.

I want to give each platform's sample to the decoder twice: once exactly as now, and once with a split that forces parts. The ordinary decode stays the reference and still feeds the analyses, so everything that runs today keeps running on the same stores. The second decode goes into a second LogParsePlanObserver, because the two results have to exist side by side to be compared.

For the forced split I set threads to 1 and partBytes to a value derived from the text. The header says that one thread means one pass unless partBytes is set, so this combination cuts the text without spreading the work over several threads. That matters for a fuzzer, because a failing input should fail again in the same way when it is replayed. Using more threads would also test the pool, but scheduling would then become part of the outcome.

The number of parts comes from the input's size, between 2 and 8. The alternative is to take a leading byte of the input as a selector, but then every existing configuration file used as a seed would lose its first character and stop being valid JSON. With the size, the text given to registerConfigText is unchanged. The part count still varies, since adding one byte to an input moves it to the next count or wraps it round to 2.

Take a sample of 1000 bytes and a configuration of 300 bytes that registers at least one label. Under the present lines the sample is decoded once and the input ends without a comparison. Under the new lines 300 % 7 is 6, so the count is 8 and partBytes is 1000 / 8 + 1, which is 126. A configuration of 301 bytes gives 301 % 7, which is 0, so the count is 2 and partBytes is 501. The cuts land on different lines in the two cases.

The comparison must come before the analyses. The loop over the stores calls getPlanListDetail, which groups interactions and probably sorts folders by time in place on the way. If I compared afterwards, a sorted folder would stand against an unsorted one and the target would report a difference that the decoder did not cause. Comparing directly after the two decodes avoids that, and it also checks the log order itself, which sorting would hide.

OrderedMap has no equality operator, so I walk both maps together. Their iteration order is insertion order, and that order is part of the result, because sessions and folders are kept as first seen. I compare the sizes first, so advancing the second iterator inside the loop is safe, and then the names at each position. For deviceInfoArr and planDeviceDic the standard containers' own comparison is enough. Each kind of difference gets its own message through fail, so an abort already says which level went wrong.

Records need more care than comparing pointers. Each decode allocates its own records, and a text may sit in an arena in one decode and in the shared log text in the other. sameRecord therefore compares what a reader of the record gets: the tags by value, clits, the two flags, the URL, attachmentTemp, and the decoded attachment, response and parameters. I leave out attachmentForm, because how a text is kept is not something the documented promise covers. I also avoid toString, since the time text can throw for a clits value that cannot be represented, and that would have nothing to do with the split.

An input that registers neither a label nor a folder still returns before any decode, so it costs what it costs now. Every other input pays for a second decode of both samples and for the comparison. The samples are one short class day, so I think that is a fair price, although fewer inputs run per second. A sample whose text is a single line can yield only one part, and its comparison is then weaker. Whether both samples have enough lines to be cut still has to be checked.

The start-up check in samples() also goes through labelSamples, so it needs a part count too. I give it the largest one, which means the shipped configuration is compared at the finest cut before the first input runs. If that failed, the fault would lie in the decoder or the samples rather than in a fuzzed configuration, and it is useful to learn that straight away. The count of sessions with IRC records still comes from the ordinary decode only, so its meaning does not change.

What the target should pin down is equality at every level for any accepted configuration: the same devices, the same sessions and folders in the same order, and the same records in the same order. Useful seeds are the shipped configurations, a file that breaks off after a few entries, and one that sends many labels to a single folder. Padding such a file with trailing spaces, which JSON allows, moves it through the part counts without altering what it registers. The opening comment should mention the second decode as well, because it describes what happens to each input.

@@ -2,8 +2,10 @@
 // that follows the labels it registers. A configuration folder can be chosen
 // at start-up, so its files are input like any other. Each input is read as a
 // configuration; its lookups are checked for consistency, then it labels a
-// short class day of both platforms, and the session analyses and the
-// interaction grouping run on the result.
+// short class day of both platforms, decoded as usual and again in parts,
+// which must agree, and the session analyses and the interaction grouping run
+// on the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 using namespace pellomar;
 
 constexpr const char* kUser = "20231234";
+
+// Into how many parts the samples are cut for the second decode.
+constexpr std::size_t kFewestParts = 2;
+constexpr std::size_t kMostParts = 8;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "label_config_fuzz: %s\n", what);
@@ -51,21 +57,67 @@
         if (category.empty() || !item) fail("an empty category or a category without an entry");
 }
 
+// Cuts `text` into about `parts` parts. One thread, so that an input runs the
+// same way each time.
+DecodeSplit splitInto(const SharedText& text, std::size_t parts) {
+    DecodeSplit split;
+    split.threads = 1;
+    split.partBytes = text->size() / parts + 1;
+    return split;
+}
+
+// Whether two records read the same. How and where each keeps its texts may
+// differ between two decodes.
+bool sameRecord(const LogItemEntity& a, const LogItemEntity& b) {
+    return a.tags() == b.tags() && a.clits == b.clits && a.isForeground == b.isForeground &&
+           a.isPlayback == b.isPlayback && a.url() == b.url() && a.attachmentTemp() == b.attachmentTemp() &&
+           a.attachment() == b.attachment() && a.response() == b.response() &&
+           a.params().object() == b.params().object();
+}
+
+// A decode in parts promises the result of one pass: the same devices,
+// sessions, folders and records, in the same order.
+void checkSameResult(const PlanDicObserver& whole, const PlanDicObserver& inParts) {
+    if (inParts.deviceInfoArr != whole.deviceInfoArr) fail("a decode in parts finds other devices");
+    if (inParts.planDeviceDic != whole.planDeviceDic) fail("a decode in parts gives a session other devices");
+    if (inParts.planDic.size() != whole.planDic.size()) fail("a decode in parts finds other sessions");
+    auto nextSession = inParts.planDic.begin();
+    for (const auto& [session, folders] : whole.planDic) {
+        const auto& [otherSession, otherFolders] = *nextSession++;
+        if (otherSession != session) fail("a decode in parts orders the sessions differently");
+        if (otherFolders.size() != folders.size()) fail("a decode in parts finds other folders");
+        auto nextFolder = otherFolders.begin();
+        for (const auto& [folder, records] : folders) {
+            const auto& [otherFolder, otherRecords] = *nextFolder++;
+            if (otherFolder != folder) fail("a decode in parts orders the folders differently");
+            if (!std::equal(records.begin(), records.end(), otherRecords.begin(), otherRecords.end(),
+                            [](const LogItemPtr& a, const LogItemPtr& b) { return sameRecord(*a, *b); }))
+                fail("a decode in parts finds other records");
+        }
+    }
+}
+
 struct Samples {
     SharedText ios = makeSharedText(fuzz::kConfigSampleIOS);
     SharedText android = makeSharedText(fuzz::kConfigSampleAndroid);
 };
 
-// Decodes both samples with the configuration in the registry and runs what
-// a tap on each session does. Returns the number of sessions with IRC
-// records.
-std::size_t labelSamples(const Samples& samples) {
+// Decodes both samples with the configuration in the registry, checks that a
+// decode in about `parts` parts agrees, and runs what a tap on each session
+// does. Returns the number of sessions with IRC records.
+std::size_t labelSamples(const Samples& samples, std::size_t parts) {
     std::size_t ircSessions = 0;
     LogParsePlanObserver holder;
+    LogParsePlanObserver holderInParts;
     for (LogPlatform platform : kLogPlatforms) {
+        const SharedText& text = platform == LogPlatform::iOS ? samples.ios : samples.android;
         auto stores = holder.storesOf(platform);
-        decodePlatformInto(platform, platform == LogPlatform::iOS ? samples.ios : samples.android, kUser,
-                           *stores[0], *stores[1], *stores[2]);
+        decodePlatformInto(platform, text, kUser, *stores[0], *stores[1], *stores[2]);
+        auto storesInParts = holderInParts.storesOf(platform);
+        decodePlatformInto(platform, text, kUser, *storesInParts[0], *storesInParts[1], *storesInParts[2],
+                           splitInto(text, parts));
+        // Before the analyses below, which may sort folders in place.
+        for (std::size_t i = 0; i < stores.size(); ++i) checkSameResult(*stores[i], *storesInParts[i]);
         const char* platformName = platform == LogPlatform::iOS ? "iOS" : "Android";
         for (PlanDicObserver* store : stores) {
             std::vector<std::string> sessions;
@@ -98,7 +150,7 @@
         // With the shipped configuration the samples must reach the grouping,
         // or this target would fuzz less than it claims.
         RegisterLogManager::registerManager().registerAll();
-        if (labelSamples(loaded) == 0) fail("the samples have no class with IRC records");
+        if (labelSamples(loaded, kMostParts) == 0) fail("the samples have no class with IRC records");
         RegisterLogManager::registerManager().clear();
         return loaded;
     }();
@@ -117,6 +169,8 @@
     // records too.
     if (info.labelToFolder.empty() && info.folderToItem.empty()) return 0;
     installEverywhere(info);
-    labelSamples(s);
+    // The size picks the number of parts, so the whole input stays a
+    // configuration and the cuts still vary.
+    labelSamples(s, kFewestParts + size % (kMostParts - kFewestParts + 1));
     return 0;
 }
